The frame tests in PlayerLoopTests.cpp log which steps run and in what order, but not what time a step reads while it runs. A loop that ran its fixed steps on the frame clock, or left the fixed clock active afterwards, would leave that log unchanged. Let a test also see, for the entries of a frame it chooses, whether they ran inside a fixed step and which time and delta they read. Check this for the first frame, a frame at time scale zero, a frame with several due steps, and a frame at half speed. Existing checks stay as they are.

Every source in this test program reports through Record, which pushes a name onto s_Log and does nothing else. That makes order and count checkable, and the tests use both well. What the log cannot express is the state of the time manager when the name is written, and that state is half of what a fixed step means.

The time manager keeps a frame clock and a fixed-step clock, plus an active clock that GetCurTime and GetDeltaTime read. The active clock is the fixed clock inside a fixed step and the frame clock otherwise. The player loop switches between them by calling StepFixedTime until it answers false. If the loop called physicsFixedStep the right number of times but at the wrong moment relative to that switch, the names in s_Log would be the same, and the comparison with the expected list would still succeed.

So the gap is in the recording and not in any single test. Record is the one point through which slots, device, audio module, behaviours and delayed calls all pass, so it is the natural place to read the clock. Reading it there covers all of those sources without touching any of them.

The simplest idea is to turn s_Log into a list of records that carry the times. I reject it because the tests compare s_Log whole against lists of strings, search it and count in it. Changing its element type would force edits on checks that have nothing to do with time and would make the expected lists harder to read.

A second list that always runs parallel to s_Log is also awkward. Tests clear s_Log themselves between frames, and each such place would have to clear the second list too, or the two would drift apart. I prefer an option that is off by default: a pointer to a list of readings, which Record fills only while the pointer is set. Each reading carries its own name, so it never depends on an index into s_Log.

The fixture then needs a way to switch this on for exactly one frame. A helper can own the list, set the pointer, call PlayerLoop, clear the pointer and return the readings. The pointer refers to a local vector, so it must be reset before the helper returns. That also means SetUp and TearDown need nothing new, and a test that does not ask for readings behaves as it does today.

Record calls GetTimeManager only while readings are wanted, which is during a frame started by the helper. The fixture has put its manager into the slot by then. Leaving the read unconditional would add a dependency to entries logged outside a frame for no benefit.

One rule should hold for every reading, whatever the step: the time equals the fixed time when the entry is inside a fixed step, and the frame time when it is not. I want that as a shared check that names the offending entry on failure. It should also reject an empty list, because a loop over no readings would otherwise pass without checking anything. The two values ought to be the same number copied from one clock to another, so EXPECT_DOUBLE_EQ is tight enough.

In the first frame after a reset the frame clock does not advance, and the single fixed step runs at time 0. All clocks therefore agree, and the shared rule says little there. What can be pinned is membership: from audio.FixedUpdate on, the entries inside the step are that call, FixedUpdate, directorStage0, legacyAnimationUpdate, physicsFixedStep, physics2DFixedStep, directorStage1 and delayed.FixedStep. The second legacyAnimationUpdate and everything after the step must be outside.

I start that list at audio.FixedUpdate on purpose. The audio interface documents its call as being inside every fixed step, but for directorAdvanceFixedPlayStates and physicsBeforeFixedSteps I have no such statement. Whether they run before or after the first StepFixedTime call still has to be checked, so the test should leave it open instead of freezing a guess.

The frame with several due steps is where the clocks really separate. Take two frames and then add 0.1 to s_Now. The frame clock goes from 0.02 to 0.12, and five steps run. Today s_Log shows physicsFixedStep five times and nothing more. With readings, those five entries have the times 0.04, 0.06, 0.08, 0.10 and 0.12, each with a delta of 0.02, while the frame time stays at 0.12 throughout. Entries such as postTimeUpdateA, before the steps, and directorStage2, after them, read 0.12 with a delta of 0.1. I render this frame, so that endOfFrame can be checked as the last slot too.

legacyAnimationUpdate deserves its own check in that frame. The same slot runs in the fixed steps and once more after Update, which is why the existing count is written as 5 + 1. An animation module has the time manager to tell those uses apart, so the first five readings must be inside a step and the sixth outside it, with the frame's delta of 0.1.

The time scale needs two cases. At scale 0 the frame clock stands still, so after 0.5 seconds on s_Now no entry may be inside a step, and both time and delta must read 0. At scale 0.5 the same 0.1 seconds move the frame clock by only 0.05, to 0.07. Two steps are due, at 0.04 and 0.06, and each still has a delta of 0.02. That shows the scale changes how many steps run and not how long a step is. It is also a safe input, because 0.07 lies well between the step times 0.06 and 0.08.

The fixed timestep is single precision, so 0.02 is not exact once widened to double, and the error grows slightly with each step. A tolerance of 1e-6 absorbs that over these few steps, yet is far smaller than the 0.02 between neighbouring steps, so an entry that reads the wrong step's time still fails. Nothing outside the tests is affected, and the present order, count and presentation checks keep their meaning. The opening comment should mention the readings, since it explains how the tests observe a frame.

@@ -5,6 +5,8 @@
  * time manager a clock that reads s_Now, so a test lets time pass by adding to s_Now before its
  * next frame. Log, clock, slots, device and managers are process-wide: the fixture puts them in
  * place before a test, and a test that fills the slots does so before it replaces single ones.
+ * A test that also cares about what time the steps see runs its frame through ReadClockDuringFrame,
+ * which returns the time manager's answers at each entry of that frame.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +37,51 @@
 // Everything the recording module, device, audio module, behaviours and delayed calls saw, in order.
 std::vector<std::string> s_Log;
 
+// What the time manager answered at the moment an entry was logged.
+struct ClockReading
+{
+    std::string what;
+    bool insideFixedStep;
+    double time; // the active clock, which scripts read as the time
+    double fixedTime;
+    double frameTime;
+    float deltaTime; // of the active clock
+};
+
+// Where Record puts its clock readings; null, as in most frames, means that the clock is not read.
+// Kept apart from s_Log, so that the tests can go on comparing and clearing plain names.
+std::vector<ClockReading>* s_ClockReadings = nullptr;
+
 // One list takes the entries of every source, which is what makes the order between, say, a device
 // call and a callback slot checkable.
 void Record(const std::string& what)
 {
     s_Log.push_back(what);
+    if (s_ClockReadings == nullptr)
+        return;
+    const TimeManager& time = GetTimeManager();
+    s_ClockReadings->push_back({what, time.IsInsideFixedStep(), time.GetCurTime(), time.GetFixedTime(),
+                                time.GetFrameTime(), time.GetDeltaTime()});
+}
+
+// The readings logged under one name, in order.
+std::vector<ClockReading> ReadingsOf(const std::vector<ClockReading>& readings, const std::string& what)
+{
+    std::vector<ClockReading> found;
+    for (const ClockReading& reading : readings)
+        if (reading.what == what)
+            found.push_back(reading);
+    return found;
+}
+
+// Holds for every entry of every frame: the time is the fixed clock's inside a fixed step and the
+// frame clock's anywhere else.
+void ExpectTimeFollowsTheFixedSteps(const std::vector<ClockReading>& readings)
+{
+    EXPECT_FALSE(readings.empty());
+    for (const ClockReading& reading : readings)
+        EXPECT_DOUBLE_EQ(reading.insideFixedStep ? reading.fixedTime : reading.frameTime, reading.time)
+            << reading.what;
 }
 
 // Every slot of PlayerLoopCallbacks, so the recording module can fill them all.
@@ -187,6 +229,18 @@
         BehaviourTest::TearDown();
     }
 
+    // Runs one frame and returns what the time manager answered at each of its entries. The names go
+    // to s_Log as in any other frame.
+    std::vector<ClockReading> ReadClockDuringFrame(bool batchMode, bool render)
+    {
+        std::vector<ClockReading> readings;
+        s_ClockReadings = &readings;
+        PlayerLoop(batchMode, render);
+        // The list is about to leave this function, so nothing may be recorded into it any more.
+        s_ClockReadings = nullptr;
+        return readings;
+    }
+
     // Delayed calls of each pass kind, due at once, recorded under their mode.
     void ScheduleRecordedCall(int mode, const char* name)
     {
@@ -226,7 +280,7 @@
 
     // The arguments false, true ask for a rendering frame; the batch frames in the other tests
     // pass true, false.
-    PlayerLoop(false, true);
+    const std::vector<ClockReading> readings = ReadClockDuringFrame(false, true);
 
     // Two slots appear twice on purpose. canvasScreenLayout runs at the start of the frame and
     // again after LateUpdate, and legacyAnimationUpdate runs in the fixed step and again after
@@ -255,6 +309,25 @@
     // the frame was presented.
     EXPECT_EQ(1u, m_Device->m_FixedStepsAtPresent);
     EXPECT_EQ(1u, m_Device->GetPresentedFrameCount());
+
+    // The first frame advances nothing, so every entry reads time 0. The fixed step is followed from
+    // audio.FixedUpdate on; whether the two slots before it already count as inside is left open.
+    ExpectTimeFollowsTheFixedSteps(readings);
+    EXPECT_EQ(expected.size(), readings.size());
+    std::vector<std::string> insideStep;
+    bool stepReached = false;
+    for (const ClockReading& reading : readings)
+    {
+        EXPECT_NEAR(0.0, reading.time, 1e-6) << reading.what;
+        stepReached = stepReached || reading.what == "audio.FixedUpdate";
+        if (stepReached && reading.insideFixedStep)
+            insideStep.push_back(reading.what);
+    }
+    // legacyAnimationUpdate stands here once: its second call comes after the step has ended.
+    EXPECT_EQ((std::vector<std::string>{"audio.FixedUpdate", "FixedUpdate", "directorStage0",
+                                        "legacyAnimationUpdate", "physicsFixedStep", "physics2DFixedStep",
+                                        "directorStage1", "delayed.FixedStep"}),
+              insideStep);
 }
 
 TEST_F(PlayerLoopTest, BatchModeRunsTheFrameWithoutRenderingAndKeepsTheTimings)
@@ -285,7 +358,15 @@
     // 0.5 is as long as 25 steps of 0.02, so the absence of steps comes from the time scale and
     // not from too little time passing.
     s_Now += 0.5;
-    PlayerLoop(true, false);
+    const std::vector<ClockReading> readings = ReadClockDuringFrame(true, false);
+    // The frame clock stands still at 0, and no entry runs on the fixed clock.
+    ExpectTimeFollowsTheFixedSteps(readings);
+    for (const ClockReading& reading : readings)
+    {
+        EXPECT_FALSE(reading.insideFixedStep) << reading.what;
+        EXPECT_NEAR(0.0, reading.time, 1e-6) << reading.what;
+        EXPECT_NEAR(0.0, reading.deltaTime, 1e-6) << reading.what;
+    }
     EXPECT_EQ(1, std::count(s_Log.begin(), s_Log.end(), "physicsTimeScaleZero"));
     EXPECT_EQ(0, std::count(s_Log.begin(), s_Log.end(), "physicsFixedStep"));
     // The first frame was not presented and left the count at 1, so reading 0 shows that the count
@@ -309,6 +390,70 @@
     // Five calls come from the fixed steps and one from the part of the frame that runs once,
     // after Update.
     EXPECT_EQ(5 + 1, std::count(s_Log.begin(), s_Log.end(), "legacyAnimationUpdate"));
+}
+
+// With several steps due the two clocks part: each step reads its own time, while the rest of the
+// frame, before and after the steps, reads the time the frame has advanced to.
+TEST_F(PlayerLoopTest, EachDueFixedStepReadsItsOwnTimeAndTheRestReadsTheFrameTime)
+{
+    FillEverySlot();
+    PlayerLoop(true, false); // one step at 0
+    PlayerLoop(true, false); // one step at 0.02
+    s_Now += 0.1;
+    const std::vector<ClockReading> readings = ReadClockDuringFrame(false, true);
+    ExpectTimeFollowsTheFixedSteps(readings);
+
+    const std::vector<ClockReading> steps = ReadingsOf(readings, "physicsFixedStep");
+    ASSERT_EQ(5u, steps.size());
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        EXPECT_TRUE(steps[i].insideFixedStep) << i;
+        EXPECT_NEAR(0.04 + 0.02 * double(i), steps[i].time, 1e-6) << i;
+        EXPECT_NEAR(0.02, steps[i].deltaTime, 1e-6) << i;
+        // The frame clock does not move while the fixed clock catches up with it.
+        EXPECT_NEAR(0.12, steps[i].frameTime, 1e-6) << i;
+    }
+    for (const char* once : {"postTimeUpdateA", "physicsInterpolation", "directorStage2", "endOfFrame"})
+    {
+        const std::vector<ClockReading> found = ReadingsOf(readings, once);
+        ASSERT_EQ(1u, found.size()) << once;
+        EXPECT_FALSE(found[0].insideFixedStep) << once;
+        EXPECT_NEAR(0.12, found[0].time, 1e-6) << once;
+        EXPECT_NEAR(0.1, found[0].deltaTime, 1e-6) << once;
+    }
+
+    // One slot serves both parts of the frame, and only the clock tells its calls apart.
+    const std::vector<ClockReading> animation = ReadingsOf(readings, "legacyAnimationUpdate");
+    ASSERT_EQ(6u, animation.size());
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_TRUE(animation[i].insideFixedStep) << i;
+    EXPECT_FALSE(animation[5].insideFixedStep);
+    EXPECT_NEAR(0.1, animation[5].deltaTime, 1e-6);
+}
+
+// The time scale acts through the frame clock alone: at half speed fewer steps are due, and each of
+// them is as long as ever.
+TEST_F(PlayerLoopTest, HalfTimeScaleRunsFewerFixedStepsOfTheSameLength)
+{
+    FillEverySlot();
+    PlayerLoop(true, false);
+    PlayerLoop(true, false);
+    m_Time->SetTimeScale(0.5f);
+    s_Now += 0.1; // 0.05 of frame time, from 0.02 to 0.07
+    const std::vector<ClockReading> readings = ReadClockDuringFrame(false, true);
+    ExpectTimeFollowsTheFixedSteps(readings);
+
+    const std::vector<ClockReading> steps = ReadingsOf(readings, "physicsFixedStep");
+    ASSERT_EQ(2u, steps.size());
+    EXPECT_NEAR(0.04, steps[0].time, 1e-6);
+    EXPECT_NEAR(0.06, steps[1].time, 1e-6);
+    for (const ClockReading& step : steps)
+        EXPECT_NEAR(0.02, step.deltaTime, 1e-6);
+
+    const std::vector<ClockReading> update = ReadingsOf(readings, "directorStage2");
+    ASSERT_EQ(1u, update.size());
+    EXPECT_NEAR(0.07, update[0].time, 1e-6);
+    EXPECT_NEAR(0.05, update[0].deltaTime, 1e-6);
 }
 
 // A nested frame started from inside a frame is refused, and the outer frame keeps its guard set
